When a command run by the render benchmark fails, nothing says why. Its stderr is thrown away, its exit status is dropped, and the yardstick's label blames a missing installation whatever the cause. Failures while preparing the input files are just as quiet: the process aborts without a word, or carries on with a WAV that was only partly written. Make these failures explain themselves on stderr: the command line, how it ended and the end of its own error output, or what went wrong with the file or folder. Don't repeat identical command reports, and leave successful measurements as they are.

`Run` reduces everything that can go wrong with a child process to `ok = false`. It points both stdout and stderr at `/dev/null`, and it uses the wait status only to decide whether the child exited with 0. A crash, a refused argument, a missing executable and a failed `fork` all look the same to the caller. The text that would tell them apart is gone before anyone can read it.

The yardstick makes this worse, because its label states a cause. When no yardstick run has succeeded, the label says that the tool and its plug-in are not installed. That is one possible reason among several. An installed tool that crashes, or that rejects an argument, gets the same label, and whoever reads it goes looking for a package that is already there.

Preparing the input has the same gap. `WriteInput` calls `std::abort()` when `sf_open` fails, and `MakeFolder` does so when `mkdtemp` fails, both without a message. The return value of `sf_writef_float` is ignored altogether. That last one matters most, because a full temporary folder leaves a short WAV, and the benchmark then goes on to time a render of less audio than it believes it has. Ten minutes of 48 kHz stereo at 24 bits is about 173 MB, so a small `/tmp` can plausibly run out.

I want the report to be made inside `Run`, since that is the one function that holds the arguments, the wait status and the child's error output together. The alternative is to carry a failure text in `Usage` and have each benchmark pass it to `SkipWithError` or `SetLabel`. That would repeat the same handling at each call, and a caller that does not look at `ok` would still hide its failure. With the report in `Run`, no caller has to do anything to get it.

Stderr is the right destination. A result written to stdout, in whatever format was asked for, stays free of extra lines. The price is that a result saved without stderr does not contain the cause, so the label has to send the reader there. It becomes "no yardstick: its command failed, see stderr", which is true for any cause and no longer guesses at one.

To keep the child's error text I use a file from `std::tmpfile()` rather than a pipe. With a pipe the parent would have to read while the child runs, or a talkative child could fill the pipe and block for ever before `wait4` returns. A file has no such limit and needs no second loop. It also has no name to clean up, and it disappears when `ErrorFile` closes it.

The measurements must not move. The temporary file is made before `malloc_trim(0)` and `fork`, so the parent still hands its free heap back immediately before the child starts, and making the file costs the parent time rather than the child. Stdout still goes to `/dev/null`. The only difference for the child is that its stderr writes land in a file, which should be negligible for a command that prints a few lines. If `tmpfile` fails, stderr falls back to `/dev/null` as now, and the report simply lacks that text.

A command that cannot be started needs some care. After `execvp` fails, the child exits with 127 today and leaves no other trace. Calling `std::perror(argv[0])` first puts the system's reason into the captured stderr. Suppose `FERRO_RENDER_BIN` names `/tmp/old/render` and no such file exists. Today that gives `ok = false` and nothing more. Afterwards stderr shows the quoted command line, then `exited with status 127: /tmp/old/render: No such file or directory`. The status stays 127, so `ok` is computed exactly as before.

A crash is the second example. For a child that dies of signal 11, `WIFEXITED` is false, so `ok` is false and the signal number is lost. With the wait status put into words, the report reads `was killed by signal 11 (Segmentation fault)` on Linux, followed by whatever the child had written to stderr. If it had written nothing, the report ends after the closing parenthesis. Failures of `fork` and `wait4` themselves get their own wording with the `errno` text, since there is no wait status to describe in those cases.

The captured text has to be bounded and kept to one line. I take the last 400 bytes, because a program usually prints its fatal message last. With 1000 bytes captured, `Tail` reads from offset 600; with 20 bytes it reads all of them from offset 0. Control characters, newlines included, become spaces, and trailing spaces are dropped. The cut counts bytes, so it may fall inside a word or a multi-byte character, which I accept for a diagnostic.

Repetition is the other thing to keep in check. The yardstick runs once per iteration, so on a machine without it the same failure would be printed every time. `ReportFailure` remembers the complete messages in a static `std::set` and prints each distinct one once. Because the message includes the arguments, the ending and the stderr text, a different input file or a new cause is still reported. The report therefore shows that a failure happened, not how often.

For the input files, a small `Die` prints one line and then aborts, so the process still ends the way it does now where it already aborted. An `sf_open` failure adds `sf_strerror(nullptr)`, and a failed `mkdtemp` adds `std::strerror(errno)`. The new stop is the short write: when `sf_writef_float` returns anything other than `n`, the run ends there with the path and the library's reason. This is a deliberate change in behaviour, because figures from a truncated input are worse than none.

One consequence of that stop is worth knowing. Aborting skips destructors, so a partly written file can remain in its temporary folder, where today the run would carry on. The message gives the full path, which makes it easy to remove. I prefer that to threading cleanup through `WriteInput`, which knows only the path it was given and nothing about who owns the folder.

A check should pin down the distinctions that are lost today. Pointing the command at a missing file should give status 127 and the system's reason, and a script that prints a line to stderr and exits with 3 should give that status and that line. A script that kills itself should give the signal, and a yardstick that always fails in the same way should produce one line per benchmark rather than one per iteration. A run in which every command succeeds should print none of these lines and keep its counters.

@@ -13,7 +13,8 @@
 //   dpl_rtf, dpl_rss_MiB, vs_dpl              the yardstick, and its CPU time over ours
 // ShortRender, below, times what a run costs besides its audio, against the
 // same yardstick. FERRO_RENDER_BIN names another build of the command to
-// time instead.
+// time instead. A command that fails is reported on stderr: its arguments,
+// how it ended and the end of what it wrote to its own stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -23,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,65 @@
   bool ok = false;
 };
 
-// Runs a command with its output thrown away; its CPU time and peak memory.
+// One line on stderr, which leaves the results on stdout alone.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "render_bench: %s\n", what.c_str());
+}
+
+[[noreturn]] void Die(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// A nameless temporary file that takes what a command writes to stderr, so
+// that a failed run can say why. file is null when none could be made.
+struct ErrorFile {
+  static constexpr off_t kMostShown = 400;
+  std::FILE* file = std::tmpfile();
+  ErrorFile() = default;
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (file) std::fclose(file);
+  }
+  // The last bytes written, on one line; empty when there are none.
+  std::string Tail() const {
+    if (!file) return "";
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    std::string text(size_t(std::clamp<off_t>(size, 0, kMostShown)), '\0');
+    const ssize_t got = pread(fileno(file), &text[0], text.size(), size - off_t(text.size()));
+    text.resize(size_t(std::max<ssize_t>(got, 0)));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a command that did not succeed: its arguments, how it ended and
+// the end of its stderr. A command may fail the same way in every iteration,
+// so a report already made is not repeated.
+void ReportFailure(const std::vector<std::string>& args, const std::string& how,
+                   const ErrorFile& errors) {
+  std::string what;
+  for (const auto& a : args) what += (what.empty() ? "'" : " ") + a;
+  what += "' " + how;
+  const std::string tail = errors.Tail();
+  if (!tail.empty()) what += ": " + tail;
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) Report(what);
+}
+
+// Runs a command with its stdout thrown away; its CPU time and peak memory.
+// A run that does not succeed is reported, with the end of its stderr.
 // A child's peak counts the memory it starts with: it is forked (not
 // spawned, which would lend it this process's peak) after this process has
 // handed its free heap back, so that the figure is the command's own.
@@ -75,21 +138,30 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ErrorFile errors;
   malloc_trim(0);
   Usage u;
   const pid_t pid = fork();
-  if (pid < 0) return u;
+  if (pid < 0) {
+    ReportFailure(args, std::string("could not be forked: ") + std::strerror(errno), errors);
+    return u;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors.file ? fileno(errors.file) : null, 2);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return u;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    ReportFailure(args, std::string("could not be waited for: ") + std::strerror(errno), errors);
+    return u;
+  }
   u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!u.ok) ReportFailure(args, Ending(status), errors);
   u.cpuSeconds = double(ru.ru_utime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec) +
                  double(ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_stime.tv_usec);
   u.maxRssMiB = double(ru.ru_maxrss) / 1024.0;
@@ -103,7 +175,7 @@
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) std::abort();
+  if (!f) Die(path + " cannot be created: " + sf_strerror(nullptr));
   std::vector<float> second(2 * size_t(kRate));
   const long frames = std::lround(seconds * kRate);
   for (long at = 0; at < frames; at += kRate) {
@@ -113,14 +185,19 @@
       second[size_t(2 * i)] = float(0.6 * std::sin(0.05 * t) + 0.3 * std::sin(0.9 * t));
       second[size_t(2 * i + 1)] = float(0.55 * std::sin(0.031 * t) - 0.2 * std::sin(1.3 * t));
     }
-    sf_writef_float(f, second.data(), n);
+    // A short file would be timed as if it held all its audio.
+    if (sf_writef_float(f, second.data(), n) != n) {
+      Die(path + " cannot be written in full: " + sf_strerror(f));
+    }
   }
   sf_close(f);
 }
 
 std::string MakeFolder() {
   char tmpl[] = "/tmp/ferro-render-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) {
+    Die(std::string("a folder under /tmp cannot be made: ") + std::strerror(errno));
+  }
   return tmpl;
 }
 
@@ -187,7 +264,7 @@
     state.counters["dpl_rss_MiB"] = Median(dplRss);
     state.counters["vs_dpl"] = Median(vsDpl);
   } else {
-    state.SetLabel("lv2file with x42-dpl not installed: no yardstick");
+    state.SetLabel("no yardstick: its command failed, see stderr");
   }
 }
 
@@ -233,7 +310,7 @@
     state.counters["dpl_rss_MiB"] = Median(dplRss);
     state.counters["cpu_vs_dpl"] = Median(vsDpl);
   } else {
-    state.SetLabel("lv2file with x42-dpl not installed: no yardstick");
+    state.SetLabel("no yardstick: its command failed, see stderr");
   }
 }
 
